The host-mode start test covers only a folder that already holds a hand-off file from an earlier run. A folder with no hand-off file yet, as on a first run, is just as ordinary a start, and nothing here checks that the cancel form is on disk there when the window shows. Please cover it. The test should also check that the cancel form is still in the file after the window has closed. If the temporary folder or the planted old file cannot be set up, the test should fail saying so, not blame host mode.

The present test plants "Component_name=old\r\n" in coreargs.dat, runs SlowLoadingDialog through RunHost and compares what the file held as the window first showed with "CANCELLED=1\r\n". That is the replacement case: an old result is on disk and the marker has to take its place. The creation case, where coreargs.dat does not exist at all, is never tried. A write path that needed an existing file to replace would pass this test and still leave a first-time host with no marker while the window is already open.

The setup has a second weakness, in what it takes for granted. QTemporaryDir can fail to make its folder, and then both filePath and path return an empty string. The present lines would carry on with an empty g_handOffPath and pass an empty folder to RunHost, so any failure would look like a broken start-up promise. WriteFile returns nothing, so a planted file that never reached the disk also goes unnoticed. Once there is a separate case for a missing file this matters more, because an unplanted old file would silently turn the replacement case into a duplicate of the missing-file case.

I want both cases to run the same dialog and make the same checks, so the run moves into a helper, ExpectCancelFormAtShow, and each test only prepares its folder. Copying the whole body into a second test would be shorter to think about, but the factory, the argv array and the expectations would then exist twice and could drift apart. A parameterized test is another option. With two cases whose setups differ in kind, one writing a file and the other checking that there is none, two named tests read better, and the existing test keeps its name.

Two pieces of state outlive a single run and need care. The first is the pre-routine. Qt keeps registered pre-routines and calls them each time a QCoreApplication is constructed, so one registration serves both runs, while registering in each run would install a second watcher on the second application. I therefore guard qAddPreRoutine with a std::once_flag. This works whether the two tests share a process or are run separately, because whichever runs first does the registering. The watcher is a child of the application it is created for, so a later application gets its own.

The second is g_handOffAtShow. If it kept its value from the first run, the ASSERT_TRUE on has_value would pass in the second run even if no window appeared. The watcher also probably records and closes only while this optional is empty, in which case a stale value would leave the second window open and RunHost waiting. The helper resets it before every run, and its comment now says that it belongs to the current run.

With an old file, the present lines start from "Component_name=old\r\n" and expect "CANCELLED=1\r\n" at show, and the new lines expect the same after first confirming that the old text really is on disk. With an empty folder, the present lines have no case. The new test first asserts that coreargs.dat does not exist, then expects exit status 0 and "CANCELLED=1\r\n" at show. ReadFile returns an empty string for a file it cannot read, so a marker that was never created fails the comparison as an empty string against the expected text.

I also read the file once more after RunHost returns. PlantedDialog writes the cancelled lines both in Form_Load and from its cancel button, so the content should be "CANCELLED=1\r\n" whichever of the two wrote last. This pins down that closing the window does not lose or alter the marker, which is what the host finally reads. The message on that check tells it apart from the one at show.

The one thing I rely on from outside the test is that RunHost's QApplication is gone when RunHost returns, so that a second one can be made in the same process. That is probably so, since RunHost takes argc by value and QApplication keeps a reference to its argc, but it is worth checking when both tests run together. Each run sleeps 300 milliseconds in Form_Load, so the extra case costs little time.

@@ -1,6 +1,7 @@
 // Host mode's start-up promise, in process on the offscreen platform: the
 // hand-off file holds the cancel form once the window shows, and so before it
-// takes any input, however long Form_Load takes to write it while Qt starts.
+// takes any input, however long Form_Load takes to write it while Qt starts,
+// and whether the folder holds an earlier run's hand-off file or none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,7 +33,8 @@
 };
 
 std::string g_handOffPath;
-// What the hand-off file held as the dialog's window first showed.
+// What the hand-off file held as the dialog's window first showed in the
+// current run; nothing until it shows.
 std::optional<std::string> g_handOffAtShow;
 
 // Reads the hand-off file as the dialog's window shows, then closes it.
@@ -49,17 +53,19 @@
   }
 };
 
-// RunHost makes the QApplication: the watcher is installed as it is made.
+// Each RunHost makes a QApplication: a watcher is installed as it is made.
 void WatchForTheWindow() {
   QCoreApplication* app = QCoreApplication::instance();
   app->installEventFilter(new ShowWatcher(app));
 }
 
-TEST(HostStart, TheCancelFormIsOnDiskBeforeTheWindowShows) {
-  QTemporaryDir folder;
-  g_handOffPath = folder.filePath("coreargs.dat").toStdString();
-  testsupport::WriteFile(g_handOffPath, "Component_name=old\r\n");
-  qAddPreRoutine(WatchForTheWindow);
+// Runs the slow dialog on the folder until the watcher closes its window; the
+// hand-off file must hold the cancel form as the window shows and afterwards.
+void ExpectCancelFormAtShow(const QTemporaryDir& folder) {
+  // Qt calls a pre-routine for every application made: add it only once.
+  static std::once_flag watcherAdded;
+  std::call_once(watcherAdded, [] { qAddPreRoutine(WatchForTheWindow); });
+  g_handOffAtShow.reset();
   std::string program = "planted";
   char* argv[] = {program.data(), nullptr};
   const toolkit::DialogFactory slow = [](toolkit::Platform& platform) {
@@ -69,6 +75,27 @@
   EXPECT_EQ(qtfrontend::RunHost(1, argv, program, folder.path().toStdString(), slow), 0);
   ASSERT_TRUE(g_handOffAtShow.has_value()) << "the window never showed";
   EXPECT_EQ(*g_handOffAtShow, "CANCELLED=1\r\n");
+  EXPECT_EQ(testsupport::ReadFile(g_handOffPath), "CANCELLED=1\r\n") << "after the window closed";
+}
+
+TEST(HostStart, TheCancelFormIsOnDiskBeforeTheWindowShows) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  g_handOffPath = folder.filePath("coreargs.dat").toStdString();
+  const std::string old = "Component_name=old\r\n";
+  testsupport::WriteFile(g_handOffPath, old);
+  ASSERT_EQ(testsupport::ReadFile(g_handOffPath), old) << "the old hand-off file was not planted";
+
+  ExpectCancelFormAtShow(folder);
+}
+
+TEST(HostStart, TheCancelFormIsOnDiskBeforeTheWindowShowsInAnEmptyFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  g_handOffPath = folder.filePath("coreargs.dat").toStdString();
+  ASSERT_FALSE(std::filesystem::exists(g_handOffPath));
+
+  ExpectCancelFormAtShow(folder);
 }
 
 }  // namespace
